The default `TCanvas::SetPixels` treats a pixel's alpha as all or nothing. A value that is barely visible, such as 0x01000000, paints solid black, so a picture with soft edges comes out with hard, heavy borders on a canvas that relies on this default.

Translucent values should be mixed with the colour already on the canvas, in proportion to their alpha. Opaque values must still set the exact colour, and values with zero alpha must still leave the pixel alone. Where the canvas cannot report the existing colour, a translucent value should paint its full colour, as it does today.

The default `SetPixels` takes 32-bit values in the form 0xAARRGGBB and makes one decision per value: if the top eight bits are not zero, it swaps red and blue into `TColor` order and calls `SetPixel`. The alpha serves only as a yes-or-no flag. An alpha of 1 and an alpha of 255 therefore lead to the same call with the same colour.

That is enough for masks, where a pixel is either present or absent. It is wrong for a picture with soft edges, because the edge consists of values whose alpha lies between the two ends. Take 0x01000000, black at one part in 255, over a white pixel. Today the condition holds, the colour comes out as 0x000000, and the pixel turns black. A nearly invisible shade becomes the darkest pixel in the picture.

The method's declaration describes two kinds of value: 0xFFRRGGBB sets the colour, and 0 leaves the pixel. Both have to keep their results. The values between them are where the behaviour can improve, and mixing by alpha is the natural meaning because it meets both documented ends without a jump.

Mixing needs the colour underneath. `TCanvas` already has `GetPixel`, a pure virtual that every realisation provides, so the default can read the pixel, compute the mix and hand the result to `SetPixel`. Nothing has to be added to the class, which matters because a new virtual or a new parameter would reach every canvas in the program. I considered deriving an approximate result from the brush colour instead, but the brush says nothing about what has been drawn at that position.

`GetPixel` has one special answer: it returns -1 outside the surface or where a pixel cannot be read. That needs care, because `ColorToRGB` sees -1 as 0xFFFFFFFF, a system colour with index 255, and resolves it to black. If I passed the answer straight on, every unreadable pixel would count as black and translucent colours would be darkened for no reason. So I test for -1 first and return the full colour in that case, which is what such a canvas gets today. I also want the comment at `ColorToRGB` to say this, since the trap is easy to fall into from there.

For other answers I still call `ColorToRGB` on the pixel below. A simple canvas may store whatever `TColor` was given to `SetPixel`, and that may be a system colour such as `clBtnFace`. Its low byte is an index rather than a red channel, so mixing it unresolved would give a meaningless colour. For a plain RGB value the call changes nothing.

The arithmetic per channel is the usual weighted sum: the new channel times alpha, plus the old channel times 255 minus alpha, plus 127, divided by 255. The 127 makes the integer division round to the nearest value. All terms are unsigned 32-bit numbers and the sum is at most 255 * 255 + 127, so overflow is not a concern. Floating point would gain nothing here.

With 0x80FF0000, red at alpha 128, over white 0xFFFFFF, the present lines set 0x0000FF, which is pure red. Under the new ones the red channel stays 255, while green and blue each become (255 * 127 + 127) / 255, which is 127. The pixel is set to 0x7F7FFF, a light red. The earlier value 0x01000000 over white gives (255 * 254 + 127) / 255 = 254 in each channel, so the pixel becomes 0xFEFEFE instead of black.

The formula assumes that the colour part of a value is not premultiplied by its alpha. That agrees with how the present code reads it, since it hands the red, green and blue bytes on unchanged whatever the alpha is. Treating the input as premultiplied would change the meaning of the colour bytes, so I state the assumption beside the helper that extracts them.

An opaque value should not cost a read. The formula does return the new colour exactly at alpha 255, but calling `GetPixel` for it would be wasted work, and on some surfaces a read is probably much slower than a write. I therefore return early for alpha 255, before anything is read. Values with zero alpha are skipped before the helper is called, so they cause neither a read nor a write.

The order of work stays row by row, with one `SetPixel` call for each value whose alpha is not zero. Each position of the area is visited once per call, so a mix never picks up a result from the same call. Calling `SetPixels` twice with the same translucent picture does build up the colour, which is what painting it twice should do.

I keep the pieces as small functions in the unnamed namespace: extracting the colour, mixing one channel, mixing a colour, and choosing the colour for a canvas position. The first three can be `constexpr`, so a few `static_assert` lines can pin the channel order and the rounding at compile time. The last one needs a canvas and stays an ordinary function. The code names `std::uint32_t` much more than before, so the file should include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` it uses as well.

This concerns the default only. A canvas that overrides `SetPixels` keeps its own treatment of alpha, and whether the `QPainter` realisation already mixes translucent values still has to be checked. I do not expect callers that follow the declaration to notice a difference, because they pass either alpha 255 or zero. A caller that passes a partial alpha and counts on full paint would see lighter colours on a canvas with readable pixels, and that is the intended outcome.

A test should use a small canvas that stores its pixels and leaves `SetPixels` alone. It should check that 0xFF112233 gives 0x332211, that 0 leaves the pixel, that 0x80FF0000 over white gives 0x7F7FFF, and that 0x01000000 over white gives 0xFEFEFE. A second canvas whose `GetPixel` always returns -1 should receive 0x0000FF for 0x80FF0000. A pixel holding `clBtnFace` should mix like one holding 0xC0C0C0, and counting reads would confirm that opaque values cause none.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kurvo {
@@ -43,11 +45,68 @@
     0xE1FFFF,  // 24 info background
 };
 
+// What TCanvas::GetPixel returns outside the surface or where a pixel cannot be read.
+constexpr TColor kNoPixel = -1;
+
+// The alpha of a pixel value that hides what lies below it.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// The alpha of a 0xAARRGGBB value: 0 is invisible, kOpaqueAlpha is opaque.
+constexpr std::uint32_t ArgbAlpha(std::uint32_t argb) { return argb >> 24; }
+
+// The colour of a 0xAARRGGBB value, with red and blue swapped into TColor order. The colour part
+// is taken as it stands: it is not premultiplied by the alpha.
+constexpr TColor ArgbColor(std::uint32_t argb)
+{
+    return static_cast<TColor>(((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16));
+}
+
+// One eight-bit channel of `over` laid on `below`, rounded to the nearest value.
+constexpr std::uint32_t MixChannel(std::uint32_t over, std::uint32_t below, std::uint32_t alpha)
+{
+    return (over * alpha + below * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// `over` laid on `below` with the given alpha. Both are plain 0x00BBGGRR values; a system colour
+// has to be resolved first.
+constexpr TColor MixColors(TColor over, TColor below, std::uint32_t alpha)
+{
+    const auto overBits = static_cast<std::uint32_t>(over);
+    const auto belowBits = static_cast<std::uint32_t>(below);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= MixChannel((overBits >> shift) & 0xFFu, (belowBits >> shift) & 0xFFu, alpha) << shift;
+    return static_cast<TColor>(mixed);
+}
+
+// The channel order, both ends of the alpha range and the rounding between them.
+static_assert(ArgbColor(0xFF112233u) == 0x332211);
+static_assert(MixColors(clRed, clWhite, 0) == clWhite);
+static_assert(MixColors(clRed, clWhite, kOpaqueAlpha) == clRed);
+static_assert(MixColors(clRed, clWhite, 128) == 0x7F7FFF);
+static_assert(MixColors(clBlack, clWhite, 1) == 0xFEFEFE);
+
+// The colour that pixel (x, y) of `canvas` takes when the 0xAARRGGBB value `argb` is painted on it.
+TColor PaintedColor(const TCanvas& canvas, int x, int y, std::uint32_t argb)
+{
+    const TColor color = ArgbColor(argb);
+    const std::uint32_t alpha = ArgbAlpha(argb);
+    // An opaque value does not depend on the pixel below, so that pixel is not read.
+    if (alpha == kOpaqueAlpha) return color;
+    const TColor below = canvas.GetPixel(x, y);
+    // With nothing known to mix with, the value paints its full colour.
+    if (below == kNoPixel) return color;
+    // A canvas may hand back a system colour just as it was set.
+    return MixColors(color, ColorToRGB(below), alpha);
+}
+
 }  // namespace
 
 // A value whose top eight bits are all set names a system colour by its low byte: 0xFF00000F gives
 // entry 15, 0xC0C0C0, while an index of 25 or more gives black. Any other value keeps only its low
 // 24 bits.
+// The -1 that TCanvas::GetPixel returns for a pixel it cannot read counts as index 255 here and
+// gives black, so code that reads pixels has to test for it before it calls this function.
 TColor ColorToRGB(TColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
@@ -262,11 +321,15 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const std::uint32_t v = pixels[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)];
-            // Each value is 0xAARRGGBB with a stride counted in values, not bytes; any non-zero
-            // alpha paints the pixel fully, with red and blue swapped into TColor order, so
-            // 0xFF112233 gives 0x332211.
-            if ((v >> 24) != 0)
-                SetPixel(x + i, y + j, static_cast<TColor>(((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16)));
+            // Each value is 0xAARRGGBB with a stride counted in values, not bytes. Alpha 0 leaves
+            // the pixel, alpha 255 sets the colour itself, so 0xFF112233 gives 0x332211, and an
+            // alpha between them mixes the colour with the pixel below: 0x80FF0000 over white
+            // gives 0x7F7FFF. Where GetPixel cannot read the pixel, the full colour is set.
+            if (ArgbAlpha(v) != 0) {
+                const int px = x + i;
+                const int py = y + j;
+                SetPixel(px, py, PaintedColor(*this, px, py, v));
+            }
         }
 }
 
